BMLilacPillButton ignores the reduce motion setting. When the desktop or a render context asks for reduced motion, pressing or releasing the button still plays the spring on its scale. People turn that setting on because movement disturbs them, so the button should go straight to its pressed or released size. The press must stay visible, and the easing stays as it is for everyone else. If reduced motion or snapshot mode comes into force while the button is still easing, the next paint should show the final size, and the button should stop asking for frames.

The button's press feedback is a scale held in scale_. The pressChanged handler sets its target to 0.97 while isDown() is true and to 1.0 otherwise, using BMMotion::spring(). The third argument of setTarget decides whether the value eases or jumps, and today it is !environment.snapshotMode. The handler therefore fetches a complete BMEnvironment, which also carries reduceMotion, and then looks at only one of the two fields that concern movement. That omission is the cause of the problem.

Take an environment with reduceMotion true and snapshotMode false. On a press, the present expression evaluates to true, so the scale starts at 1.0 and springs towards 0.97, and paintEvent keeps requesting frames until it settles. With the new condition the argument is false, setTarget jumps, and the first paint after the press already uses 0.97. The release mirrors this: today the scale springs back from 0.97, and afterwards it is at 1.0 at once. With both flags false the argument is true before and after, so the usual easing is unchanged.

I considered dropping the shrink entirely under reduced motion. That would leave the button with no response to a press, because in paintEvent only the scale depends on the pressed state. A single step from 1.0 to 0.97 is a change of state, not a movement, and it is also what snapshot mode already does. Keeping the same two target values means that pressScale() reports the same end values as before, and only the path between them differs.

The handler alone does not cover everything, because it reads the environment only at the moment of a press or release. If the setting is turned on while the spring is running, scale_ has already been told to ease, and paintEvent would go on drawing intermediate sizes and asking for frames. So paintEvent has to consult the environment too. When easing is not allowed it draws scale_.target() instead of scale_.value(), and it skips requestFrame. For example, if the button is drawn at 0.98 on its way back to 1.0 when the setting changes, the next paint draws it at 1.0 and the sequence ends there.

An alternative inside paintEvent is to call setTarget again with the current target and no animation. I prefer reading target(), because painting then leaves the state alone and I do not depend on how setTarget treats a target equal to the one it already has. The consequence is that pressScale() can still report the easing value for a moment after a change in mid-flight, although the drawn size is final. If motion is allowed again before the spring has run out, painting resumes from the timed value, which seems acceptable for such a short animation.

The handler and paintEvent must agree on when the press may ease, so the rule goes into one small function, pressEases, beside pillFont in the anonymous namespace. It takes the widget and asks renderContext::of, so an override set on an ancestor counts as well as the desktop's answer. Snapshot mode belongs to the same rule. This brings one small difference there too: a button that is switched to snapshot mode while it is easing is now drawn at its final size, which suits a still rendering. Asking for the environment once per paint should be cheap enough, since it probably only looks through the widget's ancestors.

Two comments need attention. The one above requestFrame says that each paint asks for the next while the scale is moving, which is no longer the whole condition. The description at the top of the file says that paintEvent keeps the scale moving by asking for frames, so it should also mention the case in which the scale jumps.

A test should set reduceMotion on the button through renderContext::set, press it, and expect pressScale() to be 0.97 immediately, then 1.0 immediately after the release. A second case, with both flags off and an injected time source, should find a value that has not yet reached 0.97 just after the press. A third should start the easing, turn reduceMotion on, and compare the rendered button with one at rest.

@@ -3,7 +3,8 @@
  * two-column layout and a lilac button. onbColumns fills the left column with the text styles,
  * puts both columns in the frame and hands the two layouts back for the step to add to. The
  * button's signals set the target of an animated scale, which paintEvent reads and keeps moving by
- * asking for frames.
+ * asking for frames. Under reduced motion and in still renderings the scale jumps to its target
+ * instead, and no frames are asked for.
  */
 #include "app/onboarding/OnboardingText.h"
 
@@ -78,6 +79,14 @@
   return BMType::system(15, QFont::Bold);
 }
 
+// Whether the press may ease between its two sizes. Reduced motion and still renderings both want
+// the final size at once. The handler of the press and the painting share this rule, so a setting
+// that changes while the button is easing takes effect at the next paint.
+bool pressEases(const QWidget* widget) {
+  const BMEnvironment environment = renderContext::of(widget);
+  return !environment.reduceMotion && !environment.snapshotMode;
+}
+
 }  // namespace
 
 BMLilacPillButton::BMLilacPillButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -86,10 +95,10 @@
   setAccessibleName(title);
   setFocusPolicy(Qt::StrongFocus);
   // One handler serves both signals because Qt has already updated isDown() when it emits either
-  // of them.
+  // of them. The target is the same whether or not the scale may ease: without easing it jumps
+  // there, so the press can still be seen.
   auto pressChanged = [this] {
-    const BMEnvironment environment = renderContext::of(this);
-    scale_.setTarget(isDown() ? 0.97 : 1.0, BMMotion::spring(), !environment.snapshotMode);
+    scale_.setTarget(isDown() ? 0.97 : 1.0, BMMotion::spring(), pressEases(this));
     update();
   };
   connect(this, &QAbstractButton::pressed, this, pressChanged);
@@ -105,7 +114,10 @@
 void BMLilacPillButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double scale = scale_.value();
+  // The scale may have started to ease before motion was reduced; its target is then drawn in
+  // place of the value on the way there.
+  const bool eases = pressEases(this);
+  const double scale = eases ? scale_.value() : scale_.target();
   const QPointF centre = QRectF(rect()).center();
   // Scaling works from the origin, so the origin is moved to the centre and back again. Without
   // this the button would shrink towards its top left corner.
@@ -124,9 +136,10 @@
   const double width = textLineWidth(text(), font);
   drawTextLine(painter, QPointF(box.center().x() - width / 2, box.center().y() - textLineHeight(font) / 2), text(),
                font, QColor(30, 11, 75));
-  // Each paint asks for the next one while the scale is moving, so painting stops by itself once
-  // it settles.
-  if (scale_.isMoving()) BMFrameClock::shared().requestFrame(this);
+  // Each paint asks for the next one while the scale is easing, so painting stops by itself once
+  // it settles. When it may not ease, this paint has already drawn the final size and no other is
+  // needed.
+  if (eases && scale_.isMoving()) BMFrameClock::shared().requestFrame(this);
 }
 
 }  // namespace bm
